In the leaf page code, FindFirstByCondition and FindLastByCondition each spell out all six search conditions in their own switch, with their own rules for stepping a position forward or back. The two must agree on which entries qualify, yet nothing ties them together, so an off-by-one slip in one would go unnoticed beside the other. Please have the rule for which entries satisfy a condition stated once and used by both directions. Results must stay as they are, a lookup must still cost a single search of the page, and a page without entries must give no result.

The two condition searches answer the same question from opposite ends: which entries of this leaf satisfy the condition, and which of those comes first or last. Today each function answers it in its own way. Both define the same search lambda around FindPosition, both switch over the same six conditions, and both turn the resulting position into an entry number with small corrections that depend on kind.

Those corrections are where the risk lies. For scLower, both functions step back one when kind is kppOnKey or kppBeforeKey. For scLowerEqual, they step back only on kppBeforeKey. For scGreater, they step forward on kppOnKey. In half of the cases the corrected value is the answer, and in the other half it only decides whether entry 0 or entry count - 1 may be returned. A reader has to work out which is which in every case.

The search modes add to this. FindFirstByCondition searches with mode 0 for scLowerEqual while FindLastByCondition uses mode 1, and for scGreaterEqual the modes are 0 and 2. All of these are correct, because the functions ask slightly different things of the position. They still make it hard to see by comparison that both functions accept the same entries.

The entries of a leaf ascend by key, so the entries satisfying any one of these conditions are always contiguous. That makes a half-open range the natural description. The range starts at 0, at the first entry not lower than the key, or at the first entry greater than it, and it ends at one of the latter two positions or at count. The first match is the start of the range, the last match is the entry before its end, and nothing matches when the range is empty.

I therefore add a small TOrvEntryRun with First and End, and one function, FindRun, that maps a condition to such a run. FindFirstByCondition then returns run.First and FindLastByCondition returns run.End - 1, and both give false when the run is empty. The stepping back disappears altogether, because the exclusive end expresses it. The only correction left is the step past the last equal entry, which is written in one lambda and in the scEqual case.

FindPosition supplies both boundaries directly. According to its contract, kind comes back as kppOnKey, as kppBeforeKey with the position before which the key belongs, or as kppEOF when there are no entries. With mode 0, the position is therefore the first entry not lower than the key, whether or not the key is present. With mode 1, it is the last equal entry when the key is present, so adding one gives the first greater entry; otherwise the position already is that entry.

Take a leaf with keys 3, 5, 5, 8 and search for scLower than 5. Today mode 0 lands on entry 1, the first-entry search sees that 1 - 1 is not negative and answers entry 0, and the last-entry search steps back to entry 0 as well. With the run, mode 0 again gives 1, the run is 0 to 1 exclusive, and both ends are entry 0. For scLower than 3, the run is 0 to 0, which is empty, where today both functions arrive at -1 and find nothing.

Now take a key that is absent: scLowerEqual with 6 on the same leaf. The position is 3 with kppBeforeKey. Today the first-entry search computes 2, accepts it and returns entry 0, while the last-entry search returns entry 2. The run becomes 0 to 3 exclusive, so the answers are again 0 and 2. For scGreater than 8, mode 1 lands on entry 3, the step makes it 4, and the run from 4 to 4 is empty, which matches today's test of 4 against count.

scEqual needs some care. Its complete run has two unknown ends, and finding both would take two searches of the page. That would be a poor trade for the most ordinary lookup, especially as comparing cut keys may have to read whole records. The caller wants only one end, so FindRun takes a first argument and, for scEqual, returns a run of just the first or the last equal entry. On keys 3, 5, 5, 8 with key 5, that is 1 to 2 for the first and 2 to 3 for the last.

An alternative would be to return the full run for scEqual and accept the second search, which would make FindRun independent of direction. I prefer to keep the cost at one search and say plainly in the comment that first matters for scEqual alone. Another option is to keep both switches and share only the position lambdas, but then the assignment of conditions to boundaries would still exist twice, and that is the part that has to agree.

Two searches end in a different mode than before. The first-entry search for scLowerEqual moves from mode 0 to mode 1, and the last-entry search for scGreaterEqual moves from mode 2 to mode 0. Neither changes the outcome: whether an equal entry exists does not depend on the mode, and an absent key gives the same insertion position. Mode 2 may stop a little earlier within a run of duplicates, so that one case can cost a few more comparisons, which I consider acceptable for a single definition of the boundary.

An empty page deserves an explicit answer. In the present code, scLower and scLowerEqual accept any position that is not negative, so their result on an empty page depends on what FindPosition returns together with kppEOF. The page class already returns false before it passes such a search on, so no caller meets this. FindRun still returns an empty run when count is 0, and the boundary rules then never have to consider kppEOF.

FindRun sits in an unnamed namespace and takes the controller by its base class, since FindPosition is public there. It needs the entry count as an argument, because the page itself is a protected member. The two member functions keep their signatures, so the class declaration is untouched. A condition value outside the six still finds nothing, through the empty run returned after the switch. The comment at the top of the file gains a sentence on the run, so the idea is stated before the code that relies on it.

A test should pin down both directions for each of the six conditions on a leaf with keys 3, 5, 5, 8, using keys below, between, equal to and above the entries. It should check the entry number recorded in the key path as well as the return value, and that the path gains no item when nothing is found. A leaf with one entry and a leaf where all keys are equal are worth including, since there both boundaries fall on 0 or count. An empty page should give false for every condition.

@@ -4,6 +4,8 @@
  * number within the page, and a successful one is added to the caller's key path together with the
  * page number and entry count. When nothing is found the path gets no item. Inserting may end in a
  * split and deleting in a merge with neighbours, both of which are handed the key path.
+ * The entries that satisfy a condition form one run within the page, and a condition search
+ * answers the first or the last entry of that run.
  */
 #include "engine/foundations/OrvExcept.h"
 #include "engine/storage/OrvBTreeController.h"
@@ -82,104 +84,75 @@
                : FindLastByCondition(sessionID, key, position, condition);
 }
 
+namespace {
+
+// The entries of a leaf that satisfy a search condition. Entries ascend, so these always stand
+// side by side: First is the number of the first one and End the number behind the last.
+struct TOrvEntryRun {
+  int32_t First;
+  int32_t End;
+
+  bool IsEmpty() const { return First >= End; }
+};
+
+// Finds that run on a leaf of count entries with at most one search. first tells which end the
+// caller wants. It matters for scEqual alone: there the run given is just the first or the last
+// equal entry, since finding both ends would take a second search.
+TOrvEntryRun FindRun(TOrvBTreePageController& leaf, int32_t sessionID, bool first,
+                     const uint8_t* key, TOrvSearchCondition condition, int32_t count) {
+  if (count == 0) return {0, 0};
+  TOrvKeyPathPosition kind = kppUnknown;
+  // No reference is passed, so all entries with an equal key match alike and the mode picks among
+  // them: 0 lands on the first and 1 on the last.
+  const auto search = [&](int mode) {
+    return leaf.FindPosition(true, sessionID, key, nullptr, 0, kind, mode);
+  };
+  // The two bounds of the equal entries. With keys 3, 5, 5, 8 and key 5 they are 1 and 3; with
+  // key 6, which is absent, both are 3.
+  const auto firstNotLower = [&] { return search(0); };
+  const auto firstGreater = [&] {
+    const int32_t p = search(1);
+    return kind == kppOnKey ? p + 1 : p;
+  };
+  switch (condition) {
+    case scNone:
+      return {0, count};
+    case scEqual: {
+      const int32_t p = search(first ? 0 : 1);
+      return {p, kind == kppOnKey ? p + 1 : p};
+    }
+    case scLower:
+      return {0, firstNotLower()};
+    case scGreater:
+      return {firstGreater(), count};
+    case scLowerEqual:
+      return {0, firstGreater()};
+    case scGreaterEqual:
+      return {firstNotLower(), count};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 bool TOrvBTreeLeafController::FindFirstByCondition(int32_t sessionID, const uint8_t* key,
                                                    TOrvKeyPath& position,
                                                    TOrvSearchCondition condition) {
   const int32_t count = FPage.GetEntryCount();
-  TOrvKeyPathPosition kind = kppUnknown;
-  // No reference is passed, so all entries with an equal key match alike and the mode picks among
-  // them: 0 lands on the first and 1 on the last.
-  const auto search = [&](int mode) {
-    return FindPosition(true, sessionID, key, nullptr, 0, kind, mode);
-  };
-  bool found = false;
-  int32_t entryNo = 0;
-  switch (condition) {
-    case scNone:
-      found = count > 0;
-      break;
-    case scEqual:
-      entryNo = search(0);
-      found = kind == kppOnKey;
-      break;
-    // Entries ascend, so the first lower one can only be entry 0; the search just tells whether
-    // one exists. With keys 3, 5, 5, 8, searching 5 lands on entry 1 and 1 - 1 = 0 is found, while
-    // searching 3 gives -1 and nothing is.
-    case scLower: {
-      const int32_t p = search(0);
-      found = (kind == kppOnKey || kind == kppBeforeKey ? p - 1 : p) >= 0;
-      break;
-    }
-    // Starts from the last equal entry so that duplicates are passed over: with keys 3, 5, 5, 8,
-    // searching 5 lands on entry 2 and answers entry 3. Searching 8 gives 4, which is past the
-    // end.
-    case scGreater: {
-      const int32_t p = search(1);
-      entryNo = kind == kppOnKey ? p + 1 : p;
-      found = entryNo < count;
-      break;
-    }
-    case scLowerEqual: {
-      const int32_t p = search(0);
-      found = (kind == kppBeforeKey ? p - 1 : p) >= 0;
-      break;
-    }
-    case scGreaterEqual:
-      entryNo = search(0);
-      found = entryNo < count;
-      break;
-  }
-  if (found) position.AddItem(FPage.GetPageNo(), entryNo, count);
-  return found;
+  const TOrvEntryRun run = FindRun(*this, sessionID, true, key, condition, count);
+  if (run.IsEmpty()) return false;
+  position.AddItem(FPage.GetPageNo(), run.First, count);
+  return true;
 }
 
 bool TOrvBTreeLeafController::FindLastByCondition(int32_t sessionID, const uint8_t* key,
                                                   TOrvKeyPath& position,
                                                   TOrvSearchCondition condition) {
   const int32_t count = FPage.GetEntryCount();
-  TOrvKeyPathPosition kind = kppUnknown;
-  const auto search = [&](int mode) {
-    return FindPosition(true, sessionID, key, nullptr, 0, kind, mode);
-  };
-  bool found = false;
-  // The last entry is the answer for the conditions without an upper bound, whose cases only
-  // decide whether it qualifies. On an empty page this is -1, but scNone then finds nothing.
-  int32_t entryNo = count - 1;
-  switch (condition) {
-    case scNone:
-      found = count > 0;
-      break;
-    case scEqual:
-      entryNo = search(1);
-      found = kind == kppOnKey;
-      break;
-    // The search goes to the first equal entry, so stepping back one passes all duplicates: for 5
-    // in 3, 5, 5, 8 it moves from entry 1 to entry 0.
-    case scLower: {
-      const int32_t p = search(0);
-      entryNo = kind == kppOnKey || kind == kppBeforeKey ? p - 1 : p;
-      found = entryNo >= 0;
-      break;
-    }
-    case scGreater: {
-      const int32_t p = search(1);
-      found = (kind == kppOnKey ? p + 1 : p) < count;
-      break;
-    }
-    // Here the last equal entry itself is wanted, so only a position before the key is stepped
-    // back.
-    case scLowerEqual: {
-      const int32_t p = search(1);
-      entryNo = kind == kppBeforeKey ? p - 1 : p;
-      found = entryNo >= 0;
-      break;
-    }
-    case scGreaterEqual:
-      found = search(2) < count;
-      break;
-  }
-  if (found) position.AddItem(FPage.GetPageNo(), entryNo, count);
-  return found;
+  const TOrvEntryRun run = FindRun(*this, sessionID, false, key, condition, count);
+  if (run.IsEmpty()) return false;
+  position.AddItem(FPage.GetPageNo(), run.End - 1, count);
+  return true;
 }
 
 // Integrity
